Argument errors can hide which argument is at fault. An unexpected keyword containing a NUL is shown cut short, and one with no UTF-8 form raises UnicodeEncodeError instead of TypeError. When more than eight required arguments are missing, only eight are counted and listed. A conversion that fails with something like OverflowError never names the parameter, nor does a failing tzinfo instance check. Rewording a TypeError loses its traceback, and loses the error entirely if its str() fails. Please make these errors complete and tied to their parameter. Other errors should keep their type and text, with the parameter shown in a note.

The aim of this code is that a user who passes a bad argument learns which argument it was and what was wrong with it. The common paths do that, but several less common ones drop the name, shorten it, or replace the useful exception with one that says nothing about the call. They all belong to the same job, so I handle them together.

The unexpected keyword branch takes str() of the key, converts it with PyUnicode_AsUTF8 and appends the resulting char pointer to a std::string. This goes wrong in two ways. If the key has no UTF-8 form, the conversion returns nullptr and the function returns false with UnicodeEncodeError set. If the key contains a NUL character, the append stops at that character, because a char pointer carries no length.

Take a function named f that is called with the keyword '\ud800'. Today the caller gets a UnicodeEncodeError about a codec, although the actual mistake is an unknown keyword. With the keyword 'file_path\0x', the present message is "f() got an unexpected keyword argument 'file_path'", which is worse, because it names what may well be a valid parameter.

Both cases disappear if the key never passes through a C string. PyErr_Format accepts %S, which formats the str() of an object directly into the message. Both example keys then give a TypeError that holds the entire key, and an ordinary key gives the same text as before. If str() of the key itself fails, that exception still stays set, as it does now. Using PyUnicode_AsUTF8AndSize would solve only the NUL case, so I prefer formatting the object.

The check for missing arguments collects names into an array of eight strings and stops when it is full. The count in the message is the number of collected names, so with nine required arguments and none given it reports eight missing and leaves the ninth out. Probably no exported function requires that many today, but the message would be plainly false if one did. A std::vector removes the limit, and it allocates nothing when every required slot was filled by keyword. The wording and the choice between singular and plural stay as they are.

The largest gap is in prefix_type_error. It returns at once when the pending exception is not a TypeError, so such an exception reaches the user without the parameter's name. The read function converts resample_hz through arg_optional_f64, and 10**400 passed there probably ends in OverflowError with the text "int too large to convert to float". Nothing in that text says which of the eight arguments was too large. A string with a lone surrogate passed as a path has the same problem with UnicodeEncodeError.

I considered giving these exceptions the same prefix as a TypeError, and decided against it. Rebuilding an arbitrary exception from one string does not work in general: UnicodeEncodeError, for one, takes five constructor arguments. It would also change texts that callers may compare. An exception note avoids both problems. The same exception object continues with its type and str() untouched, and Python prints the note below the message in the traceback.

The resample_hz example therefore still raises OverflowError with "int too large to convert to float", and its __notes__ list now holds "while converting argument 'resample_hz'". The add_note method exists from Python 3.11, and this function already relies on PyErr_GetRaisedException, which arrived in 3.12, so no version check is needed. I limit the note to subclasses of Exception. A KeyboardInterrupt that arrives during a conversion has nothing to do with the argument and should pass through as it is.

The note must never make matters worse. Building the string or calling add_note can fail, for example when an exception already carries a __notes__ attribute that is not a list. In that case I put the original exception back and discard the secondary failure. PyErr_SetRaisedException replaces whatever is pending, so a single call at the end of the helper covers both success and failure.

The rewording of a TypeError has the opposite weakness. It takes the pending exception out first, and if str() of it fails, the function returns with the new failure set and the original gone. Suppose an object's __float__ raises a TypeError subclass whose __str__ raises ValueError. The caller then sees the ValueError, and the actual conversion error is lost. With my change, the original exception is restored and receives the note, so it can still be caught as TypeError and it names the parameter. Here too, a secondary failure that is not an Exception, such as KeyboardInterrupt, is left in place.

Even when the rewording succeeds, something is lost. The new TypeError receives the old one's cause but not its traceback, so the frame inside a user's __float__ or __index__ that raised the error does not appear. I copy the traceback when there is one. PyException_GetTraceback returns a new reference, which PyRef can own, and PyException_SetTraceback does not steal its argument, unlike PyException_SetCause. A TypeError raised purely from C code has no traceback at this point, so nothing is set in that case.

In the tzinfo conversion, a negative result from PyObject_IsInstance returns false without going through prefix_type_error. That check can run code belonging to the argument, because it may look up __class__ on the object, and a property there can raise anything. Such a failure concerns this argument, so it should be reported like the others. A TypeError from the check gets the usual prefix, and another Exception gets the note. The lookup of datetime.tzinfo just before it is different: a failure there is not the argument's fault, so I leave it alone.

I keep prefix_type_error under its name and signature, because it is declared in the header and the converters depend on it. Its documented promise about TypeError still holds, including the kept cause. The two new helpers go into the anonymous namespace, since only this file needs them. The opening comment says that only a TypeError is sent through prefix_type_error, so it has to mention the note as well. The vector needs its own include.

Tests should pin down the visible results from Python. A surrogate keyword and a keyword with an embedded NUL must both raise TypeError with the full key in the message. An oversized resample_hz must keep its OverflowError text and carry the note with the parameter's name. A class whose __float__ raises TypeError should yield the prefixed message and a traceback that reaches into that method, and a variant with a broken __str__ should still surface as its own type. The case of more than eight missing arguments needs a table built for the test, probably in C++.

@@ -3,13 +3,15 @@
  * then keyword arguments into the caller's slot array, and raises TypeError with the wording
  * Python's own functions use for too many, duplicate, unexpected or missing arguments. The arg_*
  * converters then turn each slot into a C++ value, treating a null slot (not given) as the default
- * or as absent. On failure they send each TypeError through prefix_type_error so the message names
- * the parameter. PyRef holds each temporary object so early returns release it.
+ * or as absent. When a conversion fails they send the error through prefix_type_error, which names
+ * the parameter in the message of a TypeError and in a note on any other Exception. PyRef holds
+ * each temporary object so early returns release it.
  */
 #include "binding/args_py.hpp"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "binding/ref_py.hpp"
 
@@ -39,6 +41,28 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (key == names[i]) return static_cast<long>(i);
   return -1;
+}
+
+// Adds the note "while converting argument '{name}'" to the pending exception. Tracebacks print
+// it below the message, while the exception's type and text stay as they are.
+void note_argument(const char* name) {
+  PyRef exc = PyRef::steal(PyErr_GetRaisedException());
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("while converting argument '%s'", name));
+  PyRef done;
+  if (note) done = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  // The original error matters more than its note, so it also replaces any failure from the two
+  // steps above.
+  PyErr_SetRaisedException(exc.release());
+}
+
+// Builds TypeError("argument '{name}': {text}") from the text of `exc`. Returns an empty PyRef
+// with an exception set when a step fails.
+PyRef prefixed_copy(PyObject* exc, const char* name) {
+  PyRef text = PyRef::steal(PyObject_Str(exc));
+  if (!text) return PyRef();
+  PyRef msg = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+  if (!msg) return PyRef();
+  return PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, msg.get()));
 }
 
 }  // namespace
@@ -101,13 +125,10 @@
           continue;
         }
       }
-      // The key is shown through str(); if that or its UTF-8 conversion fails, that exception is
-      // left set instead.
-      PyRef text = PyRef::steal(PyObject_Str(key));
-      if (!text) return false;
-      const char* shown = PyUnicode_AsUTF8(text.get());
-      if (shown == nullptr) return false;
-      raise_type_error(full_name(spec) + " got an unexpected keyword argument '" + shown + "'");
+      // The key object is formatted directly, not through a C string, so it is shown whole even
+      // when it contains a NUL or has no UTF-8 form. If its str() fails, that exception is left
+      // set instead.
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", spec.name, key);
       return false;
     }
   }
@@ -115,14 +136,13 @@
   // Keywords may have filled required positionals, so each of the first `required` slots is
   // checked rather than trusting the count.
   if (nargs < spec.required) {
-    std::string missing[8];
-    std::size_t n = 0;
-    // At most eight names are collected, and the count in the message is that of the listed names.
-    for (std::size_t i = 0; i < spec.required && n < 8; ++i)
-      if (out[i] == nullptr) missing[n++] = spec.positional[i];
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < spec.required; ++i)
+      if (out[i] == nullptr) missing.emplace_back(spec.positional[i]);
+    const std::size_t n = missing.size();
     if (n > 0) {
       raise_type_error(full_name(spec) + " missing " + std::to_string(n) + " required positional " +
-                       (n == 1 ? "argument" : "arguments") + ": " + name_list(missing, n));
+                       (n == 1 ? "argument" : "arguments") + ": " + name_list(missing.data(), n));
       return false;
     }
   }
@@ -138,17 +158,25 @@
 }
 
 void prefix_type_error(const char* name) {
-  // Exceptions of other kinds pass through unchanged.
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  // The pending exception is taken out here, so if a later step fails, that step's exception is
-  // the one left set and the original is dropped.
+  // Other errors, such as OverflowError, keep their type and text and get the name as a note.
+  // KeyboardInterrupt and the like do not concern the argument and pass through unchanged.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+    if (PyErr_ExceptionMatches(PyExc_Exception)) note_argument(name);
+    return;
+  }
   PyRef exc = PyRef::steal(PyErr_GetRaisedException());
-  PyRef text = PyRef::steal(PyObject_Str(exc.get()));
-  if (!text) return;
-  PyRef msg = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
-  if (!msg) return;
-  PyRef wrapped = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, msg.get()));
-  if (!wrapped) return;
+  PyRef wrapped = prefixed_copy(exc.get(), name);
+  if (!wrapped) {
+    // The original says more about the argument than the failure to reword it, so it is raised
+    // again with a note. An interrupt during the rewording still wins.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyErr_SetRaisedException(exc.release());
+    note_argument(name);
+    return;
+  }
+  // The traceback leads into the object's own conversion method when that raised the error.
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(exc.get()));
+  if (traceback) PyException_SetTraceback(wrapped.get(), traceback.get());
   PyObject* cause = PyException_GetCause(exc.get());  // new reference or NULL
   // Carrying the cause over keeps an explicit exception chain visible on the rewrapped error.
   if (cause != nullptr) PyException_SetCause(wrapped.get(), cause);  // steals
@@ -283,7 +311,11 @@
   if (!tzinfo) return false;
   // Subclasses of datetime.tzinfo are accepted; `out` receives a borrowed reference.
   const int is = PyObject_IsInstance(obj, tzinfo.get());
-  if (is < 0) return false;
+  if (is < 0) {
+    // The check may look up __class__ on the object, so its failure concerns this argument.
+    prefix_type_error(name);
+    return false;
+  }
   if (is == 0) {
     raise_cannot_convert(obj, "PyTzInfo");
     prefix_type_error(name);
